When the registry file exists but cannot be read, or only part of it arrives, the store treats it as missing or shorter than it is. Queries then lose their values, and the next successful change overwrites what was never read. An unread file must not pass for an empty one. Keep answering from the last good read, refuse changes with access_denied, leave one notice per run of failures, and try again at the next call. Likewise, refuse the write when a damaged file cannot be copied aside. A file that is absent still means an empty registry.

The root of the problem is that `read_at_most` has only three answers: missing, too_large and read. Every failed `open` becomes missing, whatever `errno` says, and so does a failed `fstat`. A permission error or an I/O error therefore looks the same as a file that was never created. `refresh_locked` has already cleared `tree_` and `leading_` by then, so the store carries on as an empty registry.

The second gap is in the read loop. When `read` returns an error other than EINTR, or end of file comes before the size `fstat` gave, the loop breaks, the text is cut to what arrived, and the result is still `ReadResult::read`. The caller parses part of a file as if it were the whole.

What makes this serious is `modify_locked`. It forces a fresh read, applies the change to `tree_` and replaces the file with the whole tree. If the read silently came back empty or cut, the replacement holds only that much plus the new change. Replacing a file by rename needs rights on the folder and none on the old file, so an unreadable file does not stop the write.

Take a registry with values under Software\XAMO whose file mode is 000, used by an ordinary user. Under the present lines `stat` succeeds, `open` fails with EACCES, the result is missing and the tree is empty. `create_key` for Software\X then writes a file holding that key and its parents, and returns success. The XAMO values are gone. With the new lines the same call returns `access_denied`, the file is untouched, and one notice carries the system's error text.

The same example shows a quieter fault. `seen_` is set to the file's identity before the read, deliberately, so a failed read is not repeated until that identity changes. Restoring the mode changes neither size nor modification time, so queries keep answering `not_found` from the empty tree although the file is readable again. A failure must not be remembered as a completed look.

For a short read, suppose `fstat` reports 5000 bytes and the file ends after 3000. Today those 3000 bytes are parsed, and the next `set_value` on a key among them writes back a registry without the rest. With the change the read counts as failed, with the reason "it ended after 3000 of 5000 bytes", and nothing is parsed. I also compare size and modification time after the loop, because this is a text file that people can open in an editor, and an editor may rewrite it in place.

So I add a fourth result for a failed read and let `read_at_most` return the text, the `stat` data and the reason together. Only ENOENT and ENOTDIR count as missing. The first `stat` in `refresh_locked` needs the same distinction, since at present any failure there also leaves `now` at the defaults that stand for no file.

`modify_locked` has to learn that the refresh failed, while `refresh_locked` returns void and the class declaration stays as it is. The code already uses -2 in `seen_.mtime_ns` as a mark that matches no file and forces a read. A second mark, -3, fits beside it: it also forces the next look to read, and it tells `modify_locked` to refuse. Borrowing `refused_size_` for this would be wrong, because that number is reported as the size of an oversized file.

The clearing of the tree moves behind the read, so a failure leaves the last good look in place. I prefer this to emptying the tree, because a running program that has already read its settings should not fall back to defaults over a passing error. If the very first read fails there is nothing to keep, and queries give `not_found` as they do now. An oversized file still empties the tree.

Keeping the old tree brings one new obligation. After a write that fails or would be too large, `tree_` holds a change that never reached the disk, and today only the forced re-read removes it. If that re-read failed too, the kept tree would present an unwritten value as real. `modify_locked` therefore copies the tree before the change and puts it back on every failure after it. The copy costs some memory per change, but the file has a size limit and changes are probably rare compared with queries.

`put_aside_damaged_locked` has the same weakness in another form. When the file held nothing readable and `copy_file` fails, it queues "no copy" and the write proceeds over the only instance of that text. I keep `unreadable_` set in that case and let `modify_locked` stop. The failed attempt also removes a partial copy, since repeated refusals on a full disk could otherwise leave several. When the error is `file_exists`, the file under that name is an earlier copy, so it stays.

Retrying at every call means that a lasting failure could add a notice per query. The notice is therefore queued only when the previous look did not already fail, and `modify_locked` must leave the -3 mark alone instead of overwriting it with -2. The price is at least one failed system call per query while the trouble lasts, which I accept in exchange for recovery without a restart.

Callers need no adaptation. The script runner already answers "cannot open the key" when `create_key` does not succeed, and the command-line tool compares the status with success. `access_denied` is also what an oversized file or a failed write returns, so no new status appears.

Tests should pin down a mode-000 file: `create_key` gives `access_denied`, the bytes stay the same, several calls leave one notice, and values return once the mode is restored. This has to be skipped for root, who can read such a file anyway. Another should read a value first, take permission away, change the modification time, and still get the value. A store without a file must still create its first key, and a failed write must leave the earlier value in queries.

@@ -5,7 +5,9 @@
  * names, and the spelling of their first creation is kept. Changes go through modify_locked: it
  * takes an exclusive flock on a separate lock file, forces a fresh read, applies the change to the
  * tree, and writes the whole tree back through a temporary file named by the process id. Unparsed
- * lines are kept near the values they followed.
+ * lines are kept near the values they followed. A file that could not be read whole is never taken
+ * for an empty or a missing one: the tree of the last good read stays, changes are refused, and the
+ * next call tries to read it again.
  */
 #include "platform/registry/registry.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -88,34 +91,79 @@
   int fd_ = -1;
 };
 
-enum class ReadResult { missing, too_large, read };
+// Marks for the modification time of the last look that no file on disk matches, so the next look
+// reads the file again. (-1, the default, stands for a missing file.)
+constexpr std::int64_t stale_mark = -2;        // the tree may be behind the file
+constexpr std::int64_t read_failed_mark = -3;  // the last look could not read the file whole
+
+// missing: there is no such file. failed: there is or may be one, but its bytes did not all
+// arrive, so nothing is known of what it holds.
+enum class ReadResult { missing, failed, too_large, read };
+
+struct FileRead {
+  ReadResult result = ReadResult::failed;
+  std::string text;     // the whole file, when it was read
+  struct stat info {};  // what fstat says of the file opened, when it was read or is too large
+  std::string reason;   // why reading failed, for a notice
+};
+
+FileRead failed_read(std::string reason) {
+  FileRead out;
+  out.reason = std::move(reason);
+  return out;
+}
+
+// Whether a failed stat or open says that there is no file, rather than that it is out of reach.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open file from its start. The size comes from the descriptor, so the size checked and
+// the bytes read belong to one file.
+FileRead read_descriptor(int fd, std::uint64_t limit) {
+  FileRead out;
+  if (fstat(fd, &out.info) != 0) return failed_read(std::strerror(errno));
+  if (static_cast<std::uint64_t>(out.info.st_size) > limit) {
+    out.result = ReadResult::too_large;
+    return out;
+  }
+  out.text.resize(static_cast<std::size_t>(out.info.st_size));
+  std::size_t done = 0;
+  while (done < out.text.size()) {
+    const ssize_t n = read(fd, out.text.data() + done, out.text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed_read(std::strerror(errno));
+    }
+    if (n == 0) {
+      return failed_read("it ended after " + std::to_string(done) + " of " + std::to_string(out.text.size()) +
+                         " bytes");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // This store replaces the file whole, but a person's editor may write it in place.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return failed_read(std::strerror(errno));
+  if (!same_size_and_time(out.info, after)) return failed_read("it changed while it was read");
+  out.result = ReadResult::read;
+  return out;
+}
 
 // The whole file when it holds at most `limit` bytes, and what fstat says of the file
-// opened (it may have been replaced since a look by name). Writers replace the file
-// whole, so an open one never grows.
-ReadResult read_at_most(const std::filesystem::path& path, std::uint64_t limit, std::string& text, struct stat& info) {
-  // The size comes from the open descriptor, so the size checked and the bytes read belong to one
-  // file.
+// opened (it may have been replaced since a look by name).
+FileRead read_at_most(const std::filesystem::path& path, std::uint64_t limit) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::missing;
-  ReadResult result = ReadResult::missing;
-  if (fstat(fd, &info) == 0) {
-    result = static_cast<std::uint64_t>(info.st_size) > limit ? ReadResult::too_large : ReadResult::read;
-  }
-  if (result == ReadResult::read) {
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or an error stops reading, and text is cut to what arrived.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
-  }
+  if (fd < 0) {
+    const int error = errno;
+    FileRead out = failed_read(std::strerror(error));
+    if (means_missing(error)) out.result = ReadResult::missing;
+    return out;
+  }
+  FileRead out = read_descriptor(fd, limit);
   close(fd);
-  return result;
+  return out;
 }
 
 }  // namespace
@@ -143,24 +191,43 @@
                         static_cast<std::uint64_t>(info.st_size),
                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
   };
+  // The tree and all else of the last good look stay. The mark matches no file, so the next look
+  // tries again, and modify_locked refuses to write while it stands.
+  const auto keep_last_look = [&](const std::string& reason) {
+    // One notice for a run of failures, not one for every call.
+    if (seen_.mtime_ns != read_failed_mark) {
+      notices_.push_back("ERROR: Registry: the file " + file_.string() + " cannot be read: " + reason +
+                         "; it is not written until it can be");
+    }
+    seen_.mtime_ns = read_failed_mark;
+  };
   struct stat info {};
   FileIdentity now;
   // A missing file leaves now at its defaults, which equal a fresh seen_, so a store without a
   // file is not read on every call.
-  if (stat(file_.c_str(), &info) == 0) now = identity_of(info);
+  if (stat(file_.c_str(), &info) == 0) {
+    now = identity_of(info);
+  } else if (!means_missing(errno)) {
+    keep_last_look(std::strerror(errno));
+    return;
+  }
   if (now == seen_) return;
+  const FileRead read = read_at_most(file_, max_file_bytes);
+  if (read.result == ReadResult::failed) {
+    keep_last_look(read.reason);
+    return;
+  }
+  // From here on the file's state is known, and what the last look found gives way to it.
   tree_.clear();
   leading_.clear();
   unreadable_ = false;
   refused_size_ = 0;
-  // Recorded before reading, so a missing or refused file is not tried again until its identity
-  // changes.
-  seen_ = now;
-  std::string text;
-  const ReadResult read = read_at_most(file_, max_file_bytes, text, info);
-  if (read == ReadResult::missing) return;
-  seen_ = identity_of(info);  // the file read, should it have been replaced since the look above
-  if (read == ReadResult::too_large) {
+  // A missing or refused file is recorded too, so it is not tried again until its identity
+  // changes. The identity is that of the file opened, should it have been replaced since the look
+  // above.
+  seen_ = read.result == ReadResult::missing ? FileIdentity{} : identity_of(read.info);
+  if (read.result == ReadResult::missing) return;
+  if (read.result == ReadResult::too_large) {
     refused_size_ = seen_.size;
     // The notice is queued once for each distinct oversized file, not on every refresh.
     if (!(seen_ == refused_)) {
@@ -171,7 +238,7 @@
     }
     return;
   }
-  RegistryFile file = parse_registry_file(text);
+  RegistryFile file = parse_registry_file(read.text);
   leading_ = std::move(file.leading);
   unreadable_ = file.unreadable;
   for (auto& key : file.keys) {
@@ -199,7 +266,6 @@
 
 void Registry::put_aside_damaged_locked() {
   if (!unreadable_) return;
-  unreadable_ = false;
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::tm local{};
@@ -214,9 +280,16 @@
     copy += std::string(".damaged-") + stamp + "-" + std::to_string(n);
   }
   const bool copied = std::filesystem::copy_file(file_, copy, error);
+  if (!copied && error != std::errc::file_exists) {
+    // Part of a copy, as a full disk leaves it, is of no use; an earlier copy of that name stays.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  // Without a copy the flag stays set, and modify_locked leaves the file alone.
+  unreadable_ = !copied;
   notices_.push_back(std::string(copied ? "" : "ERROR: ") + "Registry: the file " + file_.string() +
                      " held nothing readable; " +
-                     (copied ? "kept as " + copy.string() : "no copy: " + error.message()));
+                     (copied ? "kept as " + copy.string() : "no copy: " + error.message() + "; it is not written"));
 }
 
 std::uint64_t Registry::refused_size() {
@@ -235,14 +308,27 @@
   if (!ensure_private_folder(file_.parent_path())) return RegistryStatus::access_denied;
   FileLock lock(file_.string() + ".lock");
   if (!lock.held()) return RegistryStatus::access_denied;
-  seen_.mtime_ns = -2;  // force a fresh read of what other processes wrote
+  // Force a fresh read of what other processes wrote. The mark of a failed read forces one as well,
+  // and is left standing so that a further failure adds no second notice.
+  if (seen_.mtime_ns != read_failed_mark) seen_.mtime_ns = stale_mark;
   refresh_locked();
+  // The tree is written back whole, so it must not replace contents that were never read.
+  if (seen_.mtime_ns == read_failed_mark) return RegistryStatus::access_denied;
   // A file over the size limit is neither changed nor overwritten.
   if (refused_size_ > 0) return RegistryStatus::access_denied;
+  // A later look that fails keeps the tree as it is, so a change that does not reach the file must
+  // not stay in it.
+  Tree before = tree_;
+  const auto give_up = [&] {
+    tree_.swap(before);
+    seen_.mtime_ns = stale_mark;
+    return RegistryStatus::access_denied;
+  };
   // change edits only tree_; any status other than success returns before anything is written.
   const RegistryStatus status = change();
   if (status != RegistryStatus::success) return status;
   put_aside_damaged_locked();
+  if (unreadable_) return give_up();  // no copy could be made of what the write would destroy
   RegistryFile file;
   file.leading = leading_;
   for (const auto& [folded, key] : tree_) {
@@ -277,18 +363,18 @@
     notices_.push_back("ERROR: Registry: not written: the file " + file_.string() + " would hold " +
                        std::to_string(text.size()) + " bytes, more than the " + std::to_string(max_file_bytes) +
                        " a registry file may");
-    seen_.mtime_ns = -2;  // the tree holds the change that was not written
-    return RegistryStatus::access_denied;
+    return give_up();
   }
   // A terminating signal takes the temporary file with it; the old file stays.
   const ReplaceResult written = replace_file(
       file_, text, {.temporary_suffix = ".tmp." + std::to_string(getpid()), .mode = 0600, .remove_on_signal = true});
-  seen_.mtime_ns = -2;  // either way, the next look reads the file again
   if (!written) {
     notices_.push_back("ERROR: Registry: not written: " + file_.string() + ": " +
                        (written.interrupted ? std::string("interrupted") : std::strerror(written.error)));
-  }
-  return written ? RegistryStatus::success : RegistryStatus::access_denied;
+    return give_up();
+  }
+  seen_.mtime_ns = stale_mark;  // the next look reads the new file
+  return RegistryStatus::success;
 }
 
 RegistryStatus Registry::create_key(RegistryRoot root, std::u16string_view subkey, RegistryKey& key) {
